In `timePlanner`, the planner benchmark spells out its measuring sequence again for each timing. The grid read from the menu and the floors of Load and Go back all repeat the same re-read and keep. The recalculation and its floor repeat the same reset, clock start and keep. An action is only comparable with its floor if both are measured alike, so state each sequence once, leaving what is measured unchanged.

An action's time means something only next to its floor, and only if both are measured the same way. At present nothing but careful copying ensures that. The `read`, `loadFloor` and `backFloor` timings each end with `showForty->trigger()` followed by `keep(..., run, paintedMs(timer, planner))`. The `recalc` and `recalcFloor` timings each set `painted` to -1, start the clock, do their work and keep `painted`. If someone changes one copy, for example to paint differently or to move the clock start, the comparison is skewed and no check notices.

I put each sequence in a local lambda beside the message box handler that sets `painted`. `keepGridRead` triggers the menu's read and keeps the time once the planner is painted. `timeToMessage` resets `painted`, starts the clock, runs the step it is given and keeps the value the handler recorded. Lambdas suit this better than new member functions, because they need `timer`, `painted`, `planner` and `showForty`, which are all locals of this function, and the class declaration stays as it is.

I considered one helper that also starts the clock for the grid reads, but the floor of Go back rules it out. That floor is timed from the OK of its question, so a clock start inside the helper would come after the question and after `returnBatch`, and would cut the writes out of the measurement. `keepGridRead` therefore leaves the clock alone, and the explicit `startClock(timer)` calls before the menu read and before `loadBatch` stay where they are. The floor of the recalculation also triggers `showForty`, but its time ends when the message box is painted, so it belongs with `timeToMessage`.

The order inside the second loop matters too. `delayLastLoad` and `weekTimesAfter` are preparation and must stay outside the clock, so only `writeWeekTimes`, the grid read and `messageBox` go into the floor's step. The lookup of `menu_recal_do` is timed today and stays inside the step. The checks after the recalculation, `checkNoMessage` and the test for `painted < 0`, stay at the call for the real action. They question whether the program showed its message, whereas the floor opens its box itself. Moving them into the helper would give the floor a failure text about the recalculation.

Two example values show that the results hold. If the handler records 3.2 ms for a recalculation, `keep` receives 3.2 under the present lines and under the new ones. If the recalculation shows no message, `painted` is still -1 when `keep` is called in both versions. The run then fails in `checkNoMessage` if another message was refused, or else with "the recalculation said nothing". The added lambda call costs next to nothing against times in milliseconds. No new test is needed. Running the planner group should give the same seven timings in the same order, and the existing checks in both loops still guard the actions themselves.

@@ -97,6 +97,19 @@
         painted = paintedMs(timer, d);
         d->accept();
     });
+    // The grid read again from the menu, as the floors end too, and the time kept once the
+    // planner is painted. The clock is the caller's: a floor that asks is timed from its OK.
+    const auto keepGridRead = [&](Timing &into, int run) {
+        showForty->trigger();
+        keep(into, run, paintedMs(timer, planner));
+    };
+    // Times `step` up to the message box it ends with, painted.
+    const auto timeToMessage = [&](Timing &into, int run, const auto &step) {
+        painted = -1;
+        startClock(timer);
+        step();
+        keep(into, run, painted);
+    };
 
     for (int run = 0; run < total(); ++run) {
         // "Load", then "Go back", which puts the batch back for the next run.
@@ -116,39 +129,32 @@
         if (rules.batches().first().planUrn != head || grid->rows() != rows)
             fail(QStringLiteral("Go back did not return the batch at %1").arg(head));
         startClock(timer);
-        showForty->trigger();
-        keep(read, run, paintedMs(timer, planner));
+        keepGridRead(read, run);
 
         startClock(timer);
         handWritten.loadBatch(head, int(jigs), Clock::now());
-        showForty->trigger();
-        keep(loadFloor, run, paintedMs(timer, planner));
+        keepGridRead(loadFloor, run);
         // The floor of Go back asks its question too, and is timed from the OK as well.
         if (!askOkCancel(QStringLiteral("Return to previous batch?")))
             fail(QStringLiteral("the floor's question was not answered"));
         handWritten.returnBatch(head, int(jigs));
-        showForty->trigger();
-        keep(backFloor, run, paintedMs(timer, planner));
+        keepGridRead(backFloor, run);
     }
     for (int run = 0; run < total(); ++run) {
         // The line's last load a minute later: every forecast moves.
         handWritten.delayLastLoad(60);
-        painted = -1;
-        startClock(timer);
-        action(planner, "menu_recal_do")->trigger();
-        keep(recalc, run, painted);
+        timeToMessage(recalc, run, [&] { action(planner, "menu_recal_do")->trigger(); });
         checkNoMessage();
         if (painted < 0)
             fail(QStringLiteral("the recalculation said nothing"));
 
         handWritten.delayLastLoad(60);
         const QVector<HandWritten::PlanTimes> times = handWritten.weekTimesAfter(60);
-        painted = -1;
-        startClock(timer);
-        handWritten.writeWeekTimes(times);
-        showForty->trigger();
-        messageBox(QStringLiteral("Paint Plan"), planStep);
-        keep(recalcFloor, run, painted);
+        timeToMessage(recalcFloor, run, [&] {
+            handWritten.writeWeekTimes(times);
+            showForty->trigger();
+            messageBox(QStringLiteral("Paint Plan"), planStep);
+        });
     }
     m_answers.clear();
     checkNoMessage();
